The page-error hint copies page titles into its text exactly as the document holds them. An empty list leaves a blank first line, a blank title shows as an empty pair of quotes, a title with a line break splits the line of names, and a title that looks like markup is rendered as formatting. Many or very long titles push the message itself out of sight. The names should stay short and literal, each title on one line with its white space tidied, and the hint should show when some failed pages are not named. Ordinary short titles must read as they do today.

NamePages puts every title it receives between quotes, joins the results with a comma and a space, adds a line break and then the msgLoadPageError text. That works for a few ordinary names such as A and B. The titles are free text from a document, however, and the code assumes that they are present, short, free of line breaks and few in number. None of those assumptions is checked before Label1 receives the text.

The emptiest input shows the problem most simply. With an empty list the join gives an empty string, so Label1 gets a line break followed by the message, and the text starts with a blank line. NameUnreadablePages does nothing for an empty list, so the registered notice should not hit this case. NamePages is public, though, and its result for no names should simply be the standard message. A list holding only blank titles is the more realistic route, because it gives empty quotes that tell the user nothing.

The second weakness is the label's text format. Label1 is a QLabel with word wrap and no explicit format, so Qt decides from the content whether the text is rich text. If a page is titled `<b>Login</b>`, the tags in the first line are recognised and the user sees a bold Login without its tags. The line break before the message then also counts as ordinary white space, so names and message run together. I want the user to read the title exactly as it appears in the document, since that is how the page is found again.

For this I set Label1 to Qt::PlainText when it is created. Escaping each title would be the alternative, but escaped text only works if the label is certain to treat it as rich text, and then the line break would have to become a tag as well. Plain text suits the format NamePages already builds, which relies on a newline character. It also applies to msgLoadPageError shown alone. That text is probably plain in every language table, and this has to be checked before the change goes in.

The third weakness is length. The hint probably keeps the prompt size it is given at construction, so a list of dozens of pages, or one title the length of a paragraph, takes the room that the message and the contact lines need. Growing the dialog with the list would only move the limit to the height of the screen. A cap on the names is simpler, and nothing is lost for diagnosis, because pages that cannot be read are logged anyway. I choose five names of at most 40 characters each, excluding the quotes, which wrap to a handful of lines.

A shortened title keeps its beginning and its end, with an ellipsis in the middle. Page names in one document often share a long beginning and differ in a number or a word at the end, so cutting the tail would make several of them look the same. The ellipsis takes one of the 40 characters, the first 20 characters stay in front of it and the last 19 behind it. A title of 60 characters, which goes in whole today, therefore becomes exactly 40 characters long.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example when a title contains emoji. The head could then end in a high surrogate or the tail begin with a low one, and the label would draw a replacement glyph. I drop such a half on either side, which makes the result one or two units shorter than 40. I prefer this fixed count to measuring with font metrics, because the label probably has no final width when NamePages runs, and a fixed count gives the same text on every machine.

Before its length is measured, each title goes through simplified(), which trims the ends and turns every inner run of white space into a single space. A title stored as "Order", a line break and "list" is today split over two lines inside its quotes, and becomes "Order list". The visible side effect is that two consecutive spaces inside a title are shown as one. I accept that, because the hint identifies a page and does not reproduce its stored title byte for byte.

A title that is empty after this step is left out. Leaving it out silently would mislead, though: for the titles Home and an empty string, showing only "Home" suggests that a single page failed. So whenever at least one name is shown and fewer names are shown than titles were passed, an ellipsis follows as the last item. That input gives `"Home", ""` today and gives `"Home", …` afterwards. The same rule covers the cap: seven titles P1 to P7 give P1 to P5 in quotes and then the ellipsis, while exactly five usable titles give no ellipsis.

When no title is usable there is nothing to put above the message, so Label1 gets the message alone, without a line break and without an ellipsis. I considered a placeholder such as "untitled", but a new text would need a message identifier and a translation in every language table, all outside this dialog. The ellipsis needs no translation. Two pages with the same title are still both named, since merging them would understate how many pages failed.

The cleaning and the assembling become two small functions in the anonymous namespace, so NamePages only decides whether a line of names precedes the message. Its signature stays as it is, and the notice that RegisterPageErrorHint installs keeps calling it in the same way. For A and B the text remains the two quoted names, the line break and the message, so anything that compares ordinary titles with the label gets the same string.

A test should pin down the text of Label1 for an empty list, for a list of only blank titles, for a blank title beside a good one, and for five and six titles, since the ellipsis starts to appear between those two. It should also cover titles of 40 and 41 characters, where the first stays whole and the second is shortened, a title with a line break, and an emoji placed on the cut. For markup, checking that the label's textFormat is Qt::PlainText and that the tags are still in its text is enough.

@@ -3,13 +3,17 @@
  * builds three lines of text, choosing the contact line by the language shown at that moment, and
  * clicks on the lines are caught by an event filter because plain labels have no click signal.
  * Registration installs a notice that builds the dialog, names the failed pages and shows it
- * modally.
+ * modally. The titles are free text from a document, so they are tidied and shortened first, and
+ * only the first few of a long list are named.
  */
 #include "app/dialogs/page_error_hint.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/page_reading.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// How many pages the hint names, and how many characters of a title it shows (the quotes not
+// counted). More would push the message and the contact lines out of the dialog.
+constexpr int kMaxNamedPages = 5;
+constexpr int kMaxTitleLength = 40;
+// Stands for the middle of a shortened title and for the pages that are not named.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Gives a label the look of a link and nothing more; the click itself is handled in eventFilter,
 // which needs the filter installed on the label.
 void MakeErrorHintLink(QLabel* ALabel) {
@@ -33,6 +44,36 @@
   ALabel->setFont(font);
   ALabel->setCursor(Qt::PointingHandCursor);
   ALabel->setStyleSheet(QStringLiteral("color: #2A7AE2;"));
+}
+
+// The title as the hint shows it: on one line, with single spaces, and at most kMaxTitleLength
+// characters long. Empty for a blank title.
+QString ShownPageTitle(const QString& ATitle) {
+  const QString title = ATitle.simplified();
+  if (title.size() <= kMaxTitleLength) return title;
+  // The middle is left out, because titles of one document often differ only at the end.
+  constexpr int kept = kMaxTitleLength - 1;
+  constexpr int tailLength = kept / 2;
+  QString head = title.left(kept - tailLength);
+  QString tail = title.right(tailLength);
+  // A cut inside a surrogate pair would leave half a character on that side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + kEllipsis + tail;
+}
+
+// The quoted titles in one line. An ellipsis at the end tells that further pages failed which are
+// not named, either for want of room or because their titles are blank. Empty when no title can be
+// shown.
+QString PageNamesLine(const QStringList& ATitles) {
+  QStringList quoted;
+  for (const QString& listed : ATitles) {
+    if (quoted.size() == kMaxNamedPages) break;
+    const QString title = ShownPageTitle(listed);
+    if (!title.isEmpty()) quoted << QStringLiteral("\"%1\"").arg(title);
+  }
+  if (!quoted.isEmpty() && quoted.size() < ATitles.size()) quoted << QString(kEllipsis);
+  return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   };
   Label1 = label("Label1");
   Label1->setWordWrap(true);
+  // Left to guess, the label would take a title such as <b>Login</b> for rich text and hide its
+  // tags.
+  Label1->setTextFormat(Qt::PlainText);
   Label2 = label("Label2");
   Label3 = label("Label3");
   layout->addStretch(1);
@@ -91,12 +135,14 @@
 
 TFrmPageErrorHint::~TFrmPageErrorHint() = default;
 
-// Replaces the text of Label1 with the quoted titles, a line break and the standard message:
-// titles A and B give "A", "B" on the first line. Call it before showing the dialog.
+// Replaces the text of Label1 with the line of names, a line break and the standard message:
+// titles A and B give "A", "B" on the first line. Without a title that can be shown the message
+// stands alone. Call it before showing the dialog.
 void TFrmPageErrorHint::NamePages(const QStringList& ATitles) {
-  QStringList quoted;
-  for (const QString& title : ATitles) quoted << QStringLiteral("\"%1\"").arg(title);
-  Label1->setText(quoted.join(QStringLiteral(", ")) + u'\n' + MessageStrs()[TFeskMessageID::msgLoadPageError]);
+  QString text = MessageStrs()[TFeskMessageID::msgLoadPageError];
+  const QString names = PageNamesLine(ATitles);
+  if (!names.isEmpty()) text = names + u'\n' + text;
+  Label1->setText(text);
 }
 
 void RegisterPageErrorHint() {
